The iCalendar benchmark times import only into an empty folder, so the work of recognising records the folder already holds is never measured. Please also time importing the exported file back into the folder it came from, under the same 2 s target. Report how many schedules and ToDo items were left out, how many records still came back as new, and how the time compares with the empty-folder import.

The benchmark's opening comment says what it covers: an export of the folder, and an import of that file into an empty folder's records. With nothing in the receiving folder, no incoming record can match an existing one. However, ReadIcsFile takes the existing schedules and ToDo items precisely so that it can leave out what the folder already holds, by UID or because the schedule or item is the same. If that comparison became slow on a large folder, the export and import figures printed today would probably not show it.

The natural second case is the same file read against the folder that produced it, because then nearly every record should meet its own counterpart. I pass timer.AlarmList() and toDo as the existing records and keep the same now and zone, so only the receiving folder differs from the first import. ReadIcsFile takes both lists as const references and returns the new records separately, so each of the five runs starts from the same folder. I considered replacing the empty-folder import, but that would lose a figure that people can compare over time, and the pair says more than either figure alone. For that reason the closing line for the repeat import gives its ratio to the empty-folder import as well as to the yardstick.

A time without a count could mislead: a fast repeat import means little if the records were not recognised. The new case therefore prints the schedules and ToDo items left out, and the records still offered as new. I report these counts without failing on them, because the program is a timing tool and a folder may hold something that does not survive the round trip exactly. A read error goes to stderr, just as it does for the first import, so zero new records after an error cannot pass silently for success.

Take a folder from which 3000 schedules and 2000 ToDo items are exported, all distinct and all readable as single records. Today the import reports "records read back: 5000" and stops there. With the new case, and every record recognised, the next count line reads "left out as already there: 3000 schedules, 2000 ToDo items; still new: 0". If the medians were 20 ms for the yardstick, 400 ms for the first import and 600 ms for the repeat, the last line would give ratios of 30.0 and 1.5. These timings are only illustrations of the arithmetic.

The opening comment has to change too, since it names a single import and its target. The existing export and import lines keep their wording, and the new summary line comes after them, so anything reading those two still finds them. When checking this on a generated folder, the count to look at is "still new": it should be zero or have an explanation. Identical records within the file also count as left out, so the skipped figures alone do not prove that each match was found in the folder.

@@ -1,9 +1,10 @@
 // Usage: bench_ical FOLDER   (a folder written by quillmere-gendata)
 // iCalendar export (the folder's schedules, ToDo items and daily memos to a
-// file) and import (that file read into an empty folder's records) of the
-// large folder, each against the yardstick of reading and writing the same
+// file) and import (that file read into an empty folder's records, then into
+// the folder it came from, which holds its records already) of the large
+// folder, each against the yardstick of reading and writing the same
 // folder's schedule.dat, measured in the same run.
-// Target: export and import each under 2 s.
+// Target: export and each import under 2 s.
 #include "bench/benchreport.h"
 #include "core/appglobal.h"
 #include "core/datafolderpaths.h"
@@ -69,9 +70,28 @@
         added = read.schedules.size() + read.toDos.size();
     });
     std::printf("  records read back: %zu\n", added);
+
+    // The same file once more, now against the folder's own records: each one
+    // read has to be recognised among them and left out.
+    int schedulesLeftOut = 0;
+    int toDosLeftOut = 0;
+    size_t stillNew = 0;
+    const double reimportMs = BenchReport("import-ics (that file, into the same folder)", 5, [&] {
+        const TIcsImport read = ReadIcsFile(icsPath, timer.AlarmList(), toDo, {now, options.zone});
+        if (!read.ok)
+            std::fprintf(stderr, "%s\n", qPrintable(read.error));
+        schedulesLeftOut = read.schedulesSkipped;
+        toDosLeftOut = read.toDosSkipped;
+        stillNew = read.schedules.size() + read.toDos.size();
+    });
+    std::printf("  left out as already there: %d schedules, %d ToDo items; still new: %zu\n", schedulesLeftOut,
+                toDosLeftOut, stillNew);
     std::printf("export: median %.1f ms, ratio to the yardstick %.1f (target: under 2000 ms)\n", exportMs,
                 exportMs / yardstick);
     std::printf("import: median %.1f ms, ratio to the yardstick %.1f (target: under 2000 ms)\n", importMs,
                 importMs / yardstick);
+    std::printf("re-import: median %.1f ms, ratio to the yardstick %.1f, to the import into an empty folder %.1f "
+                "(target: under 2000 ms)\n",
+                reimportMs, reimportMs / yardstick, reimportMs / importMs);
     return 0;
 }
